The cubic dialog shows its equation only in general form, as ax^3 + bx^2 + cx + d = 0 in the heading. The four coefficients stand in separate boxes, so a wrong sign or a number in the wrong box is easy to miss before the curve is drawn. Please have the dialog also show the equation written out with the current coefficients, directly under the heading. It should follow the user's typing as well as coefficients that the model fills in, and a box left empty should keep its letter. The heading and the dialog's width should stay as they are.

The dialog states the equation once, in the label named Label1, and that text is a fixed string in general form. The coefficients themselves live in four line edits. Nothing in the dialog puts the two together, so the user has to substitute the numbers mentally. The likely mistakes are a minus sign that was forgotten and a value typed one box too far along, and both are hard to see in isolated boxes but obvious in a written equation.

There are two routes by which a coefficient changes, and the new line has to follow both. When the user types, the textEdited connection stores the text in the matching model string and does nothing else. When the model changes the strings, opdater copies them into the boxes with setText, which does not fire textEdited. The second route matters because the graph window can hand a drawn cubic's coefficients to the model through visKoefficienter. Refreshing in only one of these places would leave the equation stale after the other.

I could let the textEdited handler call opdater, which would then be the only place that refreshes the equation. The box being edited already holds the same text as the model string, so it would not be rewritten. But that call would also compare the other three boxes with the model on every keystroke, and typing has no business touching them. I prefer a small free function, visLigning, called from both places. It finds its label by object name, so the class needs no new member and its declaration stays as it is.

I also considered rewriting Label1 itself. That would save a row, but the heading serves as the legend that tells which letter belongs to which power, and it already has an accessible name with that text. I keep it untouched and put a second label, ligningVist, directly beneath it.

The equation is built from the texts, not from converted numbers. While someone types, a box regularly holds something that is not yet a number, such as a lone minus sign, and a conversion at that point would have to fail or guess. Working on the text also means that this dialog takes no position on the program's number format: digits, commas and dots are shown as the user wrote them. Deciding whether a text is a valid number remains a matter for the model when the curve is drawn.

Most of the care goes into single terms. A leading minus becomes the operator between two terms, so that b = -2 reads as a subtraction and not as "+ -2". An empty box, or one holding only a sign, falls back to its letter, which shows at a glance what is still missing. A coefficient written exactly 0 drops its term, and one written exactly 1 is left out in front of a power of x but kept for the constant d. Other spellings, for example 0,0 or 1.0, appear as typed, because recognising them would mean interpreting the number format after all.

Texts that are not plain digits, commas and dots need one more rule. If the box for a holds -1e-5, simply putting x^3 after it would be hard to read, and with 2+3 the result would be plainly wrong as algebra. In these cases I put the whole text in parentheses and do not pull the sign out, since -2+3 with its minus moved outside would mean something else. A mistyped letter ends up in parentheses too, which makes it stand out.

Take the values 1, -2, 0 and 5 for a, b, c and d. With the present code the dialog shows these four texts in their boxes and the unchanged heading, ax^3 + bx^2 + cx + d = 0. With the new code the line under the heading reads x^3 - 2x^2 + 5 = 0. If a then becomes -1e-5, it reads (-1e-5)x^3 - 2x^2 + 5 = 0.

The extremes come out sensibly as well. With four empty strings the line reads ax^3 + bx^2 + cx + d = 0, the same as the general form. With four zeros all the terms vanish, and a bare " = 0" would look broken, so the left side becomes 0 and the line reads 0 = 0. If a is 0, the first term that remains must not start with a plus, so whether a term comes first depends on what has been written so far and not on its index.

The dialog's size needs attention because it is fixed to sizeHint once, at the end of the constructor. If the new label took part in the width, long coefficients present at opening would make the dialog wider, while the same coefficients typed later would not. I therefore give the label an ignored horizontal size policy, so it adds one row of height and no width. An equation too long for the row is cut off at the edge, so its full text also goes into the tool tip and the accessible name. The final opdater call already runs before sizeHint is read, so the label has its text when its height is measured.

Since the line repeats whatever the user types, the label has to treat it as plain text; by default a QLabel may interpret markup. The tool tip has no such setting, so there I escape the text and wrap it in a paragraph, which also lets a long equation break over several lines.

A test should construct the dialog on a model and read the label ligningVist. It should cover the 1, -2, 0, 5 case, four empty strings, four zeros, a lone minus sign and an exponent such as -1e-5. It should simulate real key presses in a box for one route and set the model strings and emit aendret for the other, because setText on a box does not fire textEdited. It is also worth checking that Label1 keeps its text and that the dialog is equally wide with short and with very long coefficients.

@@ -6,6 +6,9 @@
  * fokusOenskes, which moves focus to the child of that object name. Keys reach the model's
  * FormKeyDown twice: first through the event filter on each box, then in the dialog's own
  * keyPressEvent.
+ *
+ * A line under the heading shows the equation with the current coefficients. visLigning rewrites
+ * it each time the user edits a box and each time opdater runs.
  */
 #include "ui/graph/form3.h"
 
@@ -20,6 +23,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One term of the equation, with its sign. potens is the power of x and is empty for d. The
+// coefficient is shown as typed and never converted, since a box may hold half a number.
+QString led(const QString& tekst, QChar bogstav, const QString& potens, bool foerst) {
+    const QString hele = tekst.simplified();
+    bool minus = hele.startsWith(QLatin1Char('-'));
+    QString tal = hele.mid(minus || hele.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const bool rentTal = std::all_of(tal.cbegin(), tal.cend(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    if (!rentTal) {
+        // Such as "-1e-5" or "-2+3": the sign stays inside the parentheses.
+        minus = false;
+        tal = QLatin1Char('(') + hele + QLatin1Char(')');
+    } else if (tal.isEmpty()) {
+        tal = bogstav;
+    } else if (tal == QLatin1String("0")) {
+        return QString();
+    } else if (tal == QLatin1String("1") && !potens.isEmpty()) {
+        tal.clear();
+    }
+    QString fortegn;
+    if (foerst)
+        fortegn = minus ? QStringLiteral("-") : QString();
+    else
+        fortegn = minus ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    return fortegn + tal + potens;
+}
+
+// The whole equation, for example "x^3 - 2x^2 + 5 = 0" for the texts 1, -2, 0 and 5.
+QString opstilLigning(const TForm3Model& model) {
+    const QString* tekster[] = {&model.ligningA, &model.ligningB, &model.ligningC,
+                                &model.ligningD};
+    const QString potenser[] = {QStringLiteral("x^3"), QStringLiteral("x^2"), QStringLiteral("x"),
+                                QString()};
+    const QString bogstaver = QStringLiteral("abcd");
+    QString venstre;
+    for (int i = 0; i < 4; ++i)
+        venstre += led(*tekster[i], bogstaver.at(i), potenser[i], venstre.isEmpty());
+    if (venstre.isEmpty()) venstre = QStringLiteral("0");
+    return venstre + QStringLiteral(" = 0");
+}
+
+void visLigning(const QWidget* dialog, const TForm3Model& model) {
+    if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("ligningVist"))) {
+        const QString tekst = opstilLigning(model);
+        l->setText(tekst);
+        l->setAccessibleName(tekst);
+        // Tool tips may be read as markup, so the typed text is escaped.
+        l->setToolTip(QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 Tform3::Tform3(TForm3Model& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,6 +93,13 @@
     titel->setObjectName(QStringLiteral("Label1"));
     titel->setAccessibleName(titel->text());
     v->addWidget(titel);
+    // The equation with the current coefficients. Its width is ignored by the layout, so long
+    // coefficients do not widen the dialog; the tool tip holds the full text.
+    auto* vist = new QLabel(this);
+    vist->setObjectName(QStringLiteral("ligningVist"));
+    vist->setTextFormat(Qt::PlainText);
+    vist->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(vist);
 
     auto* g = new QGridLayout;
     // These are parallel tables indexed 0 to 3 for a, b, c and d: the model string each box edits
@@ -53,7 +121,10 @@
         const auto h = enter[i];
         // textEdited fires only on user edits, not on setText, so the writes in opdater do not
         // loop back into the model.
-        connect(e, &QLineEdit::textEdited, this, [this, f](const QString& t) { m_model.*f = t; });
+        connect(e, &QLineEdit::textEdited, this, [this, f](const QString& t) {
+            m_model.*f = t;
+            visLigning(this, m_model);
+        });
         // A press of Return in box i calls enter[i]; for example, Return in the "c" box calls
         // ligningCKeyPress.
         connect(e, &QLineEdit::returnPressed, this, [this, h] { vedGraensen(this, m_model, h); });
@@ -95,8 +166,8 @@
     connect(&m_model, &TForm3Model::fokusOenskes, this, [this](const QString& navn) {
         if (auto* w = findChild<QWidget*>(navn)) w->setFocus();
     });
-    // Fills the boxes before the size is fixed, so the dialog opens showing the model's current
-    // values.
+    // Fills the boxes and the equation line before the size is fixed, so the dialog opens showing
+    // the model's current values and the line's height is counted.
     opdater();
     // Fixed to the layout's preferred size, so the dialog cannot be resized.
     setFixedSize(sizeHint());
@@ -107,6 +178,7 @@
                                 &m_model.ligningD};
     for (int i = 0; i < 4; ++i)
         if (m_felter[i]->text() != *tekster[i]) m_felter[i]->setText(*tekster[i]);
+    visLigning(this, m_model);
 }
 
 bool Tform3::eventFilter(QObject* obj, QEvent* ev) {
